The cut search tests only start a search at byte 0 of a text, hand it a window that also begins at 0, and compare only where each cut starts. The parallel scan depends on more than that. `cutsearchstart` takes any offset and can be told that a line begins there, `findcut` takes windows that begin further on in a file, and each cut's `need` says how many bytes confirm it. Please have the tests pin these down for the texts we already search and for mixed lines and line ends. A wrong offset or `need` should fail here. Keep the existing checks.

The present helper `cutsof` calls `cutsearchstart(&search, 0, 0)` and passes 0 as the window's begin to each `findcut` call. So the search always starts inside the first line of the text, and an offset in the file is always equal to an index into the window. Only the step and the wrap position vary. The start offset, the `linestart` argument and the begin argument are constants.

Those three arguments matter to the parallel scan. The header describes `from` as the place where a search starts, `linestart` as a statement that a line begins there, and the window as the bytes from offset `begin` to `end`. If `findcut` forgot to subtract `begin` when it indexes the window, it would still give correct answers with `begin` at 0. The current tests would not notice.

The second weak point is `Cut::need`. The only check on it is `EXPECT_LE(cut.need, end)`, and then only `cut.start` is kept. The header defines `need` precisely: the line, its line end and the look-ahead byte after that. A `need` that is too small satisfies the present check, although it would let the scan of the piece before the cut run out of bytes.

The "two games" text shows this with numbers. `HEAD` takes 10 bytes, a blank line follows, and `[Event "a"]` begins at byte 11 and ends before the line feed at 22. The look-ahead byte is the line feed at 23, so `need` must be 24. The second header begins at 35 and its `need` is 48. Today the test sees only 11 and 35, and a `need` of 12 for the first cut would pass, because the text is 58 bytes long and `end` is 58 when it arrives at once.

I therefore keep a cut as a `FoundCut`, a `std::pair` of start and need. A pair compares and prints in a failed assertion without further code, whereas `Cut` declares no equality operator. The arguments of a run go into a small `Feed` struct with defaults, and `cutsfed` runs the search with them. `cutsof` stays as a thin wrapper that returns the starts, so the existing assertions about proposed lines, steps and wraps keep their wording and their strength.

For the expected values I have two choices. I can write out by hand the cuts for each start offset, which would be a long and unreadable table, or I can state the rule once in plain form. I choose the second with `cutsbyrule`, which reads whole lines one after another and has none of the state that a search needs when bytes arrive in parts. It uses the functions of `lexis.h` for line ends, skipped lines and tag heads, so the lexical rules are not written a second time.

An expectation computed by a model is only worth something if the model itself is tied to known answers. The hand-written table does that. The search is still compared with the listed lines, and with a start at byte 0 the same search is also compared with `cutsbyrule`. A mistake in the model that affects one of these texts shows up as a disagreement. For this I move the table out of its test into `searchcases`, where both tests can read it, and leave the rows as they are.

The start position changes the answer in a way worth pinning. In the "two games" text, a search started at byte 2 without `linestart` passes the `1. e4 *` line by. The first line with text it then sees is `[Event "a"]`, which it must not propose, so it finds only (35, 48). Started at byte 2 with `linestart` set, it looks at `1. e4 *` like any other line and finds both (11, 24) and (35, 48). The present test runs neither of these.

Setting `linestart` is valid only where a line really begins. Behind a line feed that is simple, but between the CR and the LF of one line end, or inside a run of CRs, no line begins. `startsline` decides this with `islineend` and `lineendgoeson`. Starts inside a line end are still tried without the flag. There the rest of the line end is what the search passes by, and `cutsbyrule` does the same because it looks for the first line end from that byte on.

For each start, `checkeverystart` tries a window that begins at the first byte of the text and one that begins at the start itself. It also places the text at offset 0 and at 5 GiB in a supposed file, and feeds it at once and byte by byte. The large offset catches a position narrowed to 32 bits. `cutsfed` subtracts the base again, so a single expected list serves all these runs. The ring wraps in the middle of the window, since the existing test already moves the wrap over each position.

I do not advance the window's begin during a search. The header requires the search's `pos` to lie in the window, but whether the bytes of a line already partly read may be dropped still has to be checked in the implementation. A test should not rely on a guess about that, so the begin stays fixed within a run.

The table has few lines per text, so I add a second test that builds texts from a pool of lines: empty, blank, escape, move text, a bracket without a tag, and tags with and without a leading tab. The line ends are mixed too. It uses the same small generator as the line-count tests, so the texts are the same in each run. The texts hold no byte-order mark, and the comment on `cutsbyrule` says so, because the model does not treat it.

The model's `need` should also agree with the real reader, and `heldcuts` is the place to show it. When `pgnnextgameat` first holds for a cut, the reader has read at most the cut's own line, its line end and the look-ahead byte. Its `bytes` count can then be no greater than `need`. I count the violations while the output is captured and assert the count afterwards, so that a failure message is printed normally.

The cost stays small. The table's texts are short, and each start gives eight runs, doubled only at line starts. The random test builds 40 texts of twelve lines each. The existing assertions remain, and the only change in how they get their values is that `cutsof` and `heldcuts` now read the starts from the pairs.

@@ -2,13 +2,15 @@
 // reader on any mix of line ends, the search proposes game starts and not
 // the lines a header or an escape line hides, finds the same cuts whether
 // the bytes come at once or one by one and wherever the ring they lie in
-// wraps, and the cut check of a piece's scan (pgnatgamestart at a game's
-// end) holds exactly where the single scan stands between two games,
-// wherever the bytes ahead of it wrap.
+// wraps, keeps its rule from whatever byte of a file it starts at and tells
+// how many bytes confirm a cut, and the cut check of a piece's scan
+// (pgnatgamestart at a game's end) holds exactly where the single scan
+// stands between two games, wherever the bytes ahead of it wrap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pgn/cuts.h"
@@ -33,26 +35,48 @@
 
 constexpr size_t NOWRAP = SIZE_MAX;
 
-// Every cut the search proposes in text, found with the bytes [0, end)
-// arriving in steps of step bytes (the whole text at once when 0), held
-// as a ring that wraps after wrap bytes.
-std::vector<uint64_t> cutsof(const std::string &text, size_t step = 0, size_t wrap = NOWRAP) {
-    const Wrapped window(text, wrap);
-    std::vector<uint64_t> starts;
+// A proposed cut as a value that compares and prints: its start, its need.
+using FoundCut = std::pair<uint64_t, uint64_t>;
+
+// How a search is run over a text; from and begin count from its first byte.
+struct Feed {
+    size_t step = 0;         // the bytes arrive in steps of so many, all at once when 0
+    size_t wrap = NOWRAP;    // the window is a ring that wraps after so many bytes
+    size_t from = 0;         // where the search starts
+    size_t begin = 0;        // where the window begins, at most from
+    uint64_t base = 0;       // the offset of the text's first byte in its file
+    bool linestart = false;  // the search is told that a line begins at from
+};
+
+// Every cut the search proposes in text when run as feed says, counted
+// from the text's first byte.
+std::vector<FoundCut> cutsfed(const std::string &text, const Feed &feed) {
+    const Wrapped window(text.substr(feed.begin), feed.wrap);
+    std::vector<FoundCut> cuts;
     CutSearch search;
-    cutsearchstart(&search, 0, 0);
-    size_t end = step == 0 ? text.size() : 0;
+    cutsearchstart(&search, feed.base + feed.from, feed.linestart ? 1 : 0);
+    size_t end = feed.step == 0 ? text.size() : feed.from;
     for (;;) {
         const bool final = end >= text.size();
         Cut cut;
-        if (findcut(&search, window.span(), 0, end, final, &cut) == 1) {
-            EXPECT_LE(cut.need, end);
-            starts.push_back(cut.start);
+        if (findcut(&search, window.span(), feed.base + feed.begin, feed.base + end, final, &cut) == 1) {
+            EXPECT_LE(cut.need, feed.base + end);
+            cuts.emplace_back(cut.start - feed.base, cut.need - feed.base);
             continue;
         }
-        if (final) return starts;
-        end = end + step < text.size() ? end + step : text.size();
-    }
+        if (final) return cuts;
+        end = end + feed.step < text.size() ? end + feed.step : text.size();
+    }
+}
+
+// Where the cuts start that a search from the text's first byte proposes.
+std::vector<uint64_t> cutsof(const std::string &text, size_t step = 0, size_t wrap = NOWRAP) {
+    Feed feed;
+    feed.step = step;
+    feed.wrap = wrap;
+    std::vector<uint64_t> starts;
+    for (const FoundCut &cut : cutsfed(text, feed)) starts.push_back(cut.first);
+    return starts;
 }
 
 TEST(PgnCuts, LineEndsCountAsTheReaderCountsLines) {
@@ -128,17 +152,47 @@
     return at;
 }
 
+// The cuts that a search started at byte from of text finds by cuts.h's
+// rule, read off one whole line after the other; linestart says that a line
+// begins there. The texts it is given hold no byte-order mark.
+std::vector<FoundCut> cutsbyrule(const std::string &text, size_t from, bool linestart) {
+    const char *p = text.data();
+    const size_t n = text.size();
+    std::vector<FoundCut> cuts;
+    bool whole = linestart, known = false, bracket = false;
+    for (size_t at = from; at < n;) {
+        const size_t stop = at + findlineend(p + at, n - at);
+        if (stop == n) break;
+        bool runout;
+        const size_t next = lineendstop(p, stop, n, &runout);
+        if (whole && !ispassedline(p + at, stop - at)) {
+            size_t i = at;
+            while (i < stop && isgap(p[i])) i++;
+            const bool opens = p[i] == '[';
+            // The look-ahead byte behind the line end has to be there.
+            if (known && !bracket && opens && taghead(p + i, stop - i) == TagHead::TAG && next < n)
+                cuts.emplace_back(at, next + 1);
+            known = true;
+            bracket = opens;
+        }
+        whole = true;
+        at = next;
+    }
+    return cuts;
+}
+
 // The search never proposes the line it starts in, nor a tag line before it
 // has seen a line with text: each case begins with such lines.
 const std::string HEAD = "x\n1. e4 *\n";
 
-TEST(PgnCuts, TheSearchProposesGameStartsOnly) {
-    struct Case {
-        const char *name;
-        std::string text;
-        std::vector<std::string> cuts;  // the proposed lines
-    };
-    const Case cases[] = {
+struct SearchCase {
+    const char *name;
+    std::string text;
+    std::vector<std::string> cuts;  // the proposed lines
+};
+
+std::vector<SearchCase> searchcases() {
+    return {
         {"two games", HEAD + "\n[Event \"a\"]\n\n1. e4 1-0\n\n[Event \"b\"]\n\n1. d4 0-1\n", {"[Event \"a", "[Event \"b"}},
         {"blank line in a header", HEAD + "[Event \"a\"]\n\n[Site \"x\"]\n\n1. e4 *\n[Event \"b\"]\nx", {"[Event \"a", "[Event \"b"}},
         {"escape line after move text", HEAD + "%[Event\n[Event \"b\"]\nx", {"[Event \"b"}},
@@ -150,7 +204,10 @@
         {"a last line has no byte after it", HEAD + "[Event \"b\"]\n", {}},
         {"the look-ahead byte is there", HEAD + "[Event \"b\"]\n\n", {"[Event \"b"}},
     };
-    for (const Case &k : cases) {
+}
+
+TEST(PgnCuts, TheSearchProposesGameStartsOnly) {
+    for (const SearchCase &k : searchcases()) {
         const std::vector<uint64_t> expected = offsets(k.text, k.cuts);
         EXPECT_EQ(cutsof(k.text), expected) << k.name;
         EXPECT_EQ(cutsof(k.text, 1), expected) << k.name << ", a byte at a time";
@@ -160,12 +217,63 @@
     }
 }
 
+// Whether a line begins at text[at], not a further byte of a line end.
+bool startsline(const std::string &text, size_t at) {
+    return at == 0 || (islineend(text[at - 1]) && !lineendgoeson(text[at - 1], text[at]));
+}
+
+// Runs the search from every byte of text, and from each line start told as
+// one, against the rule: the window beginning with the text or with the
+// search, the text at the head of a file or past 4 GiB in it, its bytes
+// arriving at once or one by one.
+void checkeverystart(const std::string &text, const std::string &name) {
+    for (size_t from = 0; from < text.size(); from++)
+        for (bool linestart : {false, true}) {
+            if (linestart && !startsline(text, from)) continue;
+            const std::vector<FoundCut> expected = cutsbyrule(text, from, linestart);
+            for (size_t begin : {size_t(0), from})
+                for (uint64_t base : {uint64_t(0), uint64_t(5) << 30})
+                    for (size_t step : {size_t(0), size_t(1)}) {
+                        const Feed feed{step, (text.size() - begin) / 2, from, begin, base, linestart};
+                        ASSERT_EQ(cutsfed(text, feed), expected)
+                            << name << ", from " << from << (linestart ? " as a line start" : "") << ", window at "
+                            << begin << ", base " << base << ", step " << step;
+                    }
+        }
+}
+
+TEST(PgnCuts, TheSearchKeepsItsRuleFromAnyStart) {
+    for (const SearchCase &k : searchcases()) checkeverystart(k.text, k.name);
+}
+
+TEST(PgnCuts, TheSearchKeepsItsRuleOnAnyMixOfLines) {
+    const std::vector<std::string> lines = {"", "  ", "% x", "%[Event \"c\"]", "1. e4 *", "x [Event \"d\"]",
+                                            "[Event]", "[Event \"a\"]", "\t[Round_2  \"1\"]"};
+    const std::vector<std::string> ends = {"\n", "\r\n", "\r", "\r\r\n"};
+    uint32_t state = 77;
+    auto next = [&](size_t bound) {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) % bound;
+    };
+    for (int round = 0; round < 40; round++) {
+        std::string text;
+        for (int i = 0; i < 12; i++) {
+            text += lines[next(lines.size())];
+            text += ends[next(ends.size())];
+        }
+        checkeverystart(text, "round " + std::to_string(round));
+    }
+}
+
 // Scans text game after game as the file scan does and returns the
 // proposed cuts at which the next game would begin after some game, the
 // bytes ahead of the reader held as a ring that wraps after wrap bytes.
+// The reader must not have gone past a cut's need when the cut first holds.
 std::vector<uint64_t> heldcuts(const std::string &text, size_t wrap = NOWRAP) {
     const Wrapped ring(text, wrap);
-    std::vector<uint64_t> proposed = cutsof(text), held;
+    const std::vector<FoundCut> proposed = cutsfed(text, Feed{});
+    std::vector<uint64_t> held;
+    uint64_t overread = 0;
     capture([&] {
         OpenReader r(text);
         GameChecker &c = testchecker();
@@ -174,14 +282,18 @@
             PgnEvents none;
             const int rc = pgngame(c, 14, none);
             if (rc != 0 && rc != 100) break;
-            for (uint64_t cut : proposed) {
+            for (const FoundCut &found : proposed) {
+                const uint64_t cut = found.first;
                 const uint64_t line = 1 + countlineends(text.data(), cut);
                 if (pgnnextgameat(c.reader, cut, line, ring.span() + (c.reader.bytes - 1)) &&
-                    (held.empty() || held.back() < cut))
+                    (held.empty() || held.back() < cut)) {
                     held.push_back(cut);
+                    if (c.reader.bytes > found.second) overread++;
+                }
             }
         }
     });
+    EXPECT_EQ(overread, 0u) << "wrapped after " << wrap;
     return held;
 }
 
